When a split test fails, its message rarely says which pixels are wrong. Comparing a part with the pixels it should have prints the start of two long sets, and these can look identical. A pixel found in two parts is reported without its position, once per pixel. The coverage check on the two large discs names neither stray nor uncovered pixels.

Make these failures state how many pixels differ and where the first of them lie, with one report per part for shared or stray pixels. What passes or fails must stay the same.

The split tests reduce each part to a `Pixels` set and then check those sets. The checks themselves are sound, but what they say on failure is poor. A pixel set here holds hundreds or thousands of coordinates, and the present assertions either print the start of such a set or print no coordinate at all. Whoever breaks the split has to add temporary output before they can see where it went wrong.

The clearest case is `EXPECT_EQ` on two `PixelsOf` results. GoogleTest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. `Pixels` is a `std::set` of pairs, so it is ordered by x and then by y, and those 32 elements always come from the leftmost columns. A difference further right fails the test, yet it does not appear in the output.

The single disc shows this with numbers. It has radius 14 around (15, 15) and an offset of (100, 200), so its columns from the left hold 1, 11, 15 and 17 pixels. The first three columns give 27 pixels, and the printout therefore ends five pixels into picture column 104. Suppose the returned part lacks only the rightmost pixel, (129, 215). Today both printed sets show the same 32 coordinates followed by an ellipsis, and the reader learns only that they differ somewhere.

`PartsOf` has the opposite problem. It asserts inside the loop over pixels, so each shared pixel produces a failure of its own, and each one says only "pixel in two parts". If the second part shares (40, 35) and (40, 36) with the first, there are two identical reports with neither a coordinate nor a part index. If two parts overlap completely, the log holds one such report for every pixel of the second part.

The test with two large discs has both gaps. Its `EXPECT_TRUE(all.count(p))` reports a zero count for each stray pixel without saying which pixel it is. The check on `joined` prints two totals but not where the uncovered pixels lie. That position matters, because the comment above the loop expects a few lost pixels, and a cluster along the dividing line would point to a different fault than single pixels at the rim.

What I want is a comparison that reports the difference between the sets instead of the sets themselves. GoogleTest has a type for this: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. `SamePixels` returns success when the sets are equal. Otherwise it gives both sizes, the missing pixels and the extra pixels. For the disc above, the sizes are one apart and the text ends with "missing 1: (129, 215); extra 0".

I considered appending a difference to each existing `EXPECT_EQ` with `<<`. That would leave the two truncated dumps in the output, with the useful line below them, and each call site would have to compute the difference itself. A custom printer for `Pixels` is no better, because a printer sees one set at a time and cannot know what the other side holds. An assertion function sees both sides, and it keeps the call sites to one line.

The difference goes into a small function, `Without`, built on `std::set_difference`. Both inputs are already sorted sets, so the algorithm applies directly, and it only needs `<iterator>` for `std::inserter`. The same function serves `SamePixels` in both directions, the stray pixels of a part and the pixels that no part covers. That way every message uses the same meaning of a pixel that is in one set and not in another.

The text also has to stay short when a split goes badly wrong, since a part could lack half a component. `PixelSummary` therefore starts with the full count and lists at most five pixels, followed by an ellipsis when there are more. Five is enough to show whether the pixels form a column, a row or a scatter. An empty set becomes just "0", so the side without a difference still reads naturally.

In `PartsOf` I collect the shared pixels of one part and assert once, after the loop over its pixels. The condition is equivalent: the collected set is empty exactly when every `insert` succeeded. For the example above the result is a single report saying that part 1 shares pixels with earlier parts, "2: (40, 35), (40, 36)". It stays an `EXPECT_`, because a fatal assertion needs a function that returns void and `PartsOf` returns the vector.

In the large-disc test the arithmetic on `joined` stays exactly as it is. For a component of 30000 pixels the bound is 29970, so `joined` must be at least 29971, and up to 29 uncovered pixels still pass. A second set, `lost`, starts as the whole component and has each part taken out of it, but it only feeds the message. I do not want to replace the sum with `lost.size()`, because that would change what is checked if parts ever overlapped or strayed outside.

A few call sites also lack context. The disc test runs the same assertions for the scaled and the unscaled split without saying which one failed, so both assertions now name the variant. The bar comparison prints no size although the count check just above it does, so it takes the same width and height. The comparison of basins and the one for the diagonals keep their index and width, with a word in front of the index in the first case.

None of this can turn a passing test into a failing one. `SamePixels` decides by the same `==` on the same two sets that `EXPECT_EQ` uses today, and the stray check is empty under the same condition as the per-pixel check. The extra work in passing runs is one linear pass over a set for each `Without` call in the large-disc test, which is negligible beside building the sets. What does change is the number of failures logged, which is now one per offending part.

The new functions need a test of their own, because a mistake in a failure message stays hidden until someone depends on it. The useful case is two sets of equal size that differ in one pixel: swapping (2, 1) for (5, 6) must report one missing and one extra pixel, each on the correct side. Mixing up the two directions would be the easiest mistake to make. I also pin the equal case, a summary of seven pixels that stops after five, and the summary of an empty set.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -53,7 +54,43 @@
     return out;
 }
 
-// The parts of a split as pixel sets; fails when two parts share a pixel.
+// The number of pixels and the first five of them, for failure messages: "2: (1, 2), (3, 4)".
+std::string PixelSummary(const Pixels& pixels)
+{
+    std::string out = std::to_string(pixels.size());
+    int shown = 0;
+    for (const auto& p : pixels) {
+        out += shown == 0 ? ": " : ", ";
+        if (shown == 5) {
+            out += "...";
+            break;
+        }
+        out += "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+        ++shown;
+    }
+    return out;
+}
+
+// The pixels of a that are not in b.
+Pixels Without(const Pixels& a, const Pixels& b)
+{
+    Pixels out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// Success when both sets are equal. A failure names the pixels that differ: printed whole, two large
+// sets are cut off after their first columns and can look alike.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size() << "; missing "
+                                       << PixelSummary(Without(expected, actual)) << "; extra "
+                                       << PixelSummary(Without(actual, expected));
+}
+
+// The parts of a split as pixel sets; fails once for every part that shares pixels with earlier ones.
 std::vector<Pixels> PartsOf(const TQListTemplate<TQROIL>& parts)
 {
     std::vector<Pixels> out;
@@ -62,10 +99,32 @@
     Pixels all;
     for (int i = 0; i < parts.Count(); ++i) {
         out.push_back(PixelsOf(*parts.Items(i)));
+        Pixels shared;
         for (const auto& p : out.back())
-            EXPECT_TRUE(all.insert(p).second) << "pixel in two parts";
+            if (!all.insert(p).second)
+                shared.insert(p);
+        EXPECT_TRUE(shared.empty()) << "part " << i << " shares pixels with earlier parts: " << PixelSummary(shared);
     }
     return out;
+}
+
+TEST(PixelSets, ADifferenceNamesItsPixels)
+{
+    const Pixels expected = {{1, 1}, {1, 2}, {2, 1}};
+    EXPECT_TRUE(SamePixels(expected, expected));
+
+    // Equal sizes, one pixel exchanged: each side of the difference is named.
+    const Pixels exchanged = {{1, 1}, {1, 2}, {5, 6}};
+    const testing::AssertionResult result = SamePixels(exchanged, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 pixels, expected 3; missing 1: (2, 1); extra 1: (5, 6)");
+
+    // Long lists stop after five pixels but keep the full count.
+    Pixels row;
+    for (int x = 0; x < 7; ++x)
+        row.emplace(x, 0);
+    EXPECT_EQ(PixelSummary(row), "7: (0, 0), (1, 0), (2, 0), (3, 0), (4, 0), ...");
+    EXPECT_EQ(PixelSummary(Pixels()), "0");
 }
 
 // The sort as first written: both sides of every partition sorted by recursion, left first.
@@ -498,8 +557,9 @@
     auto disc = MaskOf(31, 31, [](int x, int y) { return InDisc(x, y, 15, 15, 14); }, 100, 200);
     for (bool scaled : {false, true}) {
         auto parts = scaled ? SplitObjectsScaled(disc.get(), 100, 0, 1, 1.0) : SplitObjects(disc.get(), 0, 1, 1.0);
-        ASSERT_EQ(parts->Count(), 1);
-        EXPECT_EQ(PixelsOf(*parts->Items(0)), PixelsOf(*disc));
+        const char* variant = scaled ? "scaled" : "full size";
+        ASSERT_EQ(parts->Count(), 1) << variant;
+        EXPECT_TRUE(SamePixels(PixelsOf(*parts->Items(0)), PixelsOf(*disc))) << variant;
     }
 }
 
@@ -568,7 +628,7 @@
     ASSERT_EQ(parts->Count(), 40);
     ASSERT_EQ(stretched->Count(), 40);
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(PixelsOf(*parts->Items(i)), PixelsOf(*stretched->Items(i))) << i;
+        EXPECT_TRUE(SamePixels(PixelsOf(*parts->Items(i)), PixelsOf(*stretched->Items(i)))) << "part " << i;
 
     // With 300 basins every square stays a part of its own.
     auto longChain = Chain(300);
@@ -603,13 +663,15 @@
     // The parts touch: the dividing lines and the pixels the scaling lost are given back to them, apart
     // from the few lost pixels whose spiral search stops at a position outside the component.
     size_t joined = 0;
-    for (const auto& s : sets) {
-        joined += s.size();
-        for (const auto& p : s)
-            EXPECT_TRUE(all.count(p));
+    Pixels lost = all;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        joined += sets[i].size();
+        const Pixels stray = Without(sets[i], all);
+        EXPECT_TRUE(stray.empty()) << "part " << i << " has pixels outside the component: " << PixelSummary(stray);
+        lost = Without(lost, sets[i]);
     }
     // At most one pixel in a thousand of the component may end up in no part.
-    EXPECT_GT(joined, all.size() - all.size() / 1000);
+    EXPECT_GT(joined, all.size() - all.size() / 1000) << "pixels in no part: " << PixelSummary(lost);
     const auto& left = sets[0].count({5 + 75, 7 + 75}) ? sets[0] : sets[1];
     const auto& right = &left == &sets[0] ? sets[1] : sets[0];
     // (15, 82) lies near the left end and (285, 82) near the right end, each in the part of its
@@ -632,7 +694,7 @@
         auto bar = MaskOf(w, h, [](int, int) { return true; }, 3, 4);
         auto parts = SplitObjectsScaled(bar.get(), 100, 0, 1, 0.5);
         ASSERT_EQ(parts->Count(), 1) << w << "x" << h;
-        EXPECT_EQ(PixelsOf(*parts->Items(0)), PixelsOf(*bar));
+        EXPECT_TRUE(SamePixels(PixelsOf(*parts->Items(0)), PixelsOf(*bar))) << w << "x" << h;
     }
     // A thin diagonal that every sampled position of the scaling misses, and one that the scaling keeps
     // a few pixels of: one part each, the whole component.
@@ -642,7 +704,7 @@
         auto diagonal = MaskOf(w, w, [](int x, int y) { return x == y + 1 || y == x + 1; }, 5, 6);
         auto parts = SplitObjectsScaled(diagonal.get(), 100, 0, 1, 1.0);
         ASSERT_EQ(parts->Count(), 1) << w;
-        EXPECT_EQ(PixelsOf(*parts->Items(0)), PixelsOf(*diagonal)) << w;
+        EXPECT_TRUE(SamePixels(PixelsOf(*parts->Items(0)), PixelsOf(*diagonal))) << w;
     }
     // Two components: each handled by itself.
     auto two = MaskOf(150, 10, [](int, int y) { return y < 2 || y > 7; });
